A call to one of the five renderer functions on a thread with no Renderer installed aborts the test process without a word. Whoever hits it cannot tell which function was called or with what arguments, and has to reach for a debugger. The abort should stay, but it should first say on stderr which function was called and with which recorded arguments. It is fine if those arguments are read before the abort. The five functions also repeat the same record-then-answer sequence by hand; that rule should live in one place. Records, handler calls and default answers must stay as they are.

Each of the five extern "C" functions opens with `fake::current()`, which returns the Renderer behind the thread_local `active` pointer and calls `std::abort()` when that pointer is null. The comment there calls a stray call a test bug, and I agree that aborting is the right answer. The weakness is that the abort prints nothing, so the person who made the mistake learns only that the process died.

The cause is structural. `current()` takes no argument, so at the moment it finds no Renderer it has no idea who is asking. The functions build their `Call` only after `current()` has returned, which means that the one value describing the request does not exist yet when the failure is detected.

The smallest fix would be to pass a function name as a string to `current()`. That would tell `mi_sample` from `mi_spline`, but it would not tell one `mi_tri_vectors` call from another, although the shader can ask for normals or for positions through the same function. The `Call` record already holds exactly the arguments that distinguish such calls, so I prefer to give `current()` the whole record and let it print that.

Once the `Call` has to be built first, all five bodies change in the same way, and their repetition becomes hard to justify. Each one looks up the Renderer, fills a `Call`, pushes it to `calls`, and then chooses between the handler and a default. Only the fields, the handler and the default differ. I therefore put the lookup, the push and the choice into one template, `record_and_answer`, and leave each function with its fields and a single return.

The template takes a pointer to the handler member rather than the handler itself. A function cannot name `r.phen_eval` before it has a Renderer, and obtaining one is precisely the step that must happen inside the shared path. With `&fake::Renderer::phen_eval` the function states which handler it wants, and the template applies that to the Renderer it finds. A macro could do the same job, but it would lose type checking for no gain.

The argument types are deduced from the handler's `std::function` signature and from the passed arguments together, so the two must agree exactly. I want that strictness: if a function passed its arguments in the wrong order and their types differed, it would not compile. It also means that the default for the `Boolean` functions should be written as `Boolean{0}`, so that the result type is spelled the same way in both places from which it is deduced.

Three handlers take fewer arguments than their renderer function. `mi_tri_vectors` records `count` but does not hand it to its handler, `mi_sample` does the same with `dimension`, and `mi_spline` does the same with `count`. Since the template forwards only what the function passes after the default, all three keep that behaviour, and the comment above `mi_tri_vectors` stays true.

The order of recording and answering matters as well. Today the push comes before the handler runs, so a handler that looks at `calls` finds its own call at the end. `record_and_answer` keeps that order and states it in its comment. The copies in `mi_sample` and `mi_trace_probe` are still taken before any handler can change the count or the state, because the `Call` is complete before the template is entered.

One order does change. At present the check for a Renderer comes before `*count`, `*direction`, `*origin`, `state` and `control` are read, and afterwards it comes later. With a Renderer installed this makes no difference, since the reads happen in both cases. For a stray call with a bad pointer, the process would now die on the read instead of in `std::abort()`, and without the message. I accept that, because `mi_sample` already requires a non-null `count` and `mi_spline` already requires three readable floats, and I note the requirement beside `current()`.

As an example, take a stray `mi_tri_vectors` call with `which` set to 'n' and `count` set to 3. Under the present lines `active` is null and the process aborts silently. Under the new lines stderr first receives "fake renderer: no Renderer installed on this thread for mi_tri_vectors(which 110, count 3)", and then the process aborts as before. I print `which` as a number because it is an `int`, and a wrong value might not be a printable character; 110 is the code of 'n' in ASCII.

An ordinary call gives the same result both ways. With a Renderer installed and no `spline` handler, `mi_spline(0.25f, 3, control)` appends one `Call` of kind `spline` with `t` equal to 0.25, `count` equal to 3 and the three control values copied, and it returns 0.25. With a handler set, the same record is made and the handler's value comes back. The default is now evaluated as an argument even when a handler exists, but it is only `t`, `parameter` or zero, so that has no effect.

The printing itself is a switch over `Kind` with one `std::fprintf` per function. I leave out a default label, so that a compiler with the usual warnings can point at the switch if a sixth kind ever appears. Floats are converted to `double` explicitly and printed with `%g`, which is enough to recognise a call, while exact comparisons remain the business of the record. I write straight to stderr because it is not buffered by default, and `std::abort()` need not flush other streams.

Two standard headers are needed. `<cstdio>` is for the printing, and `<cstdlib>` is where `std::abort` is declared. The present include next to the edit is only `<cstring>`, so `std::abort` probably arrives through some other header today, and naming its header directly is sounder. `std::function` must already be available here, since the handler members have that type.

A test should pin down the message with a death test: with no Renderer alive, call `mi_tri_vectors` with valid arguments and expect stderr to contain the function name and the two numbers. One such case per function would cover each branch of the switch. For the shared path, a handler that checks that `calls` already ends with its own call would fix the order, and one call of each function without a handler would fix the defaults. The existing tests that script handlers and compare results should keep passing unchanged, and they exercise the deduction for the handlers that they use.

@@ -8,6 +8,8 @@
  */
 #include "tests/fake_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -18,12 +20,56 @@
 // ends.
 thread_local Renderer* active = nullptr;
 
-Renderer& current() {
+// Writes the name of the function a call went to, with the arguments recorded for it, to stderr.
+// which is printed as a number, since a wrong value need not be a printable character.
+void print_call(const Call& call) {
+    switch (call.kind) {
+    case Kind::phen_eval:
+        std::fprintf(stderr, "mi_phen_eval(parameter %p)", call.parameter);
+        break;
+    case Kind::tri_vectors:
+        std::fprintf(stderr, "mi_tri_vectors(which %d, count %d)", call.which, call.count);
+        break;
+    case Kind::sample:
+        std::fprintf(stderr, "mi_sample(dimension %u, count %u)", unsigned{call.dimension},
+                     unsigned{call.sample_count});
+        break;
+    case Kind::trace_probe:
+        std::fprintf(stderr, "mi_trace_probe(direction %g %g %g, origin %g %g %g)",
+                     double{call.direction.x}, double{call.direction.y}, double{call.direction.z},
+                     double{call.origin.x}, double{call.origin.y}, double{call.origin.z});
+        break;
+    case Kind::spline:
+        std::fprintf(stderr, "mi_spline(t %g, count %d, control %g %g %g)", double{call.t},
+                     call.count, double{call.control[0]}, double{call.control[1]},
+                     double{call.control[2]});
+        break;
+    }
+}
+
+// The renderer that is to record and answer the call. The call is filled in before this check, so
+// the pointers it was read from must be valid even when no renderer is installed.
+Renderer& current(const Call& call) {
     // Tests always install a renderer first; a stray call is a test bug.
     if (active == nullptr) {
+        std::fputs("fake renderer: no Renderer installed on this thread for ", stderr);
+        print_call(call);
+        std::fputs("\n", stderr);
         std::abort();
     }
     return *active;
+}
+
+// The path that all five renderer functions take. The call is recorded first, so a handler finds
+// its own call at the end of the record; then the handler answers it or, without one, the
+// fallback does. args are what the handler takes, which can be less than the function was given.
+template <typename Result, typename... Params>
+Result record_and_answer(const Call& call, std::function<Result(Params...)> Renderer::*handler,
+                         Result fallback, Params... args) {
+    Renderer& r = current(call);
+    r.calls.push_back(call);
+    const std::function<Result(Params...)>& answer = r.*handler;
+    return answer ? answer(args...) : fallback;
 }
 
 } // namespace
@@ -104,39 +150,34 @@
 // Without a handler the parameter pointer itself comes back, so the shader reads each field in
 // place.
 void* mi_phen_eval(RenderState* state, void* parameter) {
-    fake::Renderer& r = fake::current();
     fake::Call call{fake::Kind::phen_eval};
     call.parameter = parameter;
-    r.calls.push_back(call);
-    return r.phen_eval ? r.phen_eval(state, parameter) : parameter;
+    return fake::record_and_answer(call, &fake::Renderer::phen_eval, parameter, state, parameter);
 }
 
 // The default answer is 0 and leaves a, b and c unwritten. The count is recorded but not passed to
 // the handler.
 Boolean mi_tri_vectors(RenderState* state, int which, int count, Vector** a, Vector** b,
                        Vector** c) {
-    fake::Renderer& r = fake::current();
     fake::Call call{fake::Kind::tri_vectors};
     call.which = which;
     call.count = count;
-    r.calls.push_back(call);
-    return r.tri_vectors ? r.tri_vectors(state, which, a, b, c) : 0;
+    return fake::record_and_answer(call, &fake::Renderer::tri_vectors, Boolean{0}, state, which, a,
+                                   b, c);
 }
 
 Boolean mi_sample(double* sample, int* instance, RenderState* state, uint16_t dimension,
                   uint32_t* count) {
-    fake::Renderer& r = fake::current();
     fake::Call call{fake::Kind::sample};
     call.dimension = dimension;
     // *count is copied before the handler runs, so the record keeps the value the shader passed
     // even if the handler changes it; count must not be null.
     call.sample_count = *count;
-    r.calls.push_back(call);
-    return r.sample ? r.sample(sample, instance, state, count) : 0;
+    return fake::record_and_answer(call, &fake::Renderer::sample, Boolean{0}, sample, instance,
+                                   state, count);
 }
 
 Boolean mi_trace_probe(RenderState* state, Vector* direction, Vector* origin) {
-    fake::Renderer& r = fake::current();
     fake::Call call{fake::Kind::trace_probe};
     // direction, origin and state are all dereferenced. ray_origin and primitive are copied as
     // they stand at the call, before any handler changes the state.
@@ -144,20 +185,18 @@
     call.origin = *origin;
     call.ray_origin = state->ray_origin;
     call.primitive = state->primitive;
-    r.calls.push_back(call);
-    return r.trace_probe ? r.trace_probe(state, direction, origin) : 0;
+    return fake::record_and_answer(call, &fake::Renderer::trace_probe, Boolean{0}, state,
+                                   direction, origin);
 }
 
 float mi_spline(float t, int count, float* control) {
-    fake::Renderer& r = fake::current();
     fake::Call call{fake::Kind::spline};
     call.t = t;
     call.count = count;
     // Exactly three floats are copied, so control must point to at least three. The default answer
     // t is the identity curve.
     std::memcpy(call.control, control, sizeof call.control);
-    r.calls.push_back(call);
-    return r.spline ? r.spline(t, control) : t;
+    return fake::record_and_answer(call, &fake::Renderer::spline, t, t, control);
 }
 
 } // extern "C"
